The help window's keyboard test tries Ctrl+W and Escape only from the topic list and the search field. Please cover the topic's page too, since someone reading help usually has the focus there. The test should also pin that a W without Ctrl in an empty search field is just a typed letter, that a query typed this way is cleared by the first Escape and the window closed by the second, that clearing a query brings the full topic list back, and that the main window is still open after the help window closes in each case.

The test is a table of cases, each naming a focus, a query, a key combination and an outcome. Focus has two values, topicList and searchField, although the help view has three parts that matter here: the search field, the topic list and the page of the selected topic. The page is where a reader's focus probably sits after clicking or scrolling in the text, so it is the place from which Ctrl+W and Escape are most often pressed. If those keys stopped working there, no case would notice.

The focus selection would also hide a careless extension. It is a conditional that yields the search field for Focus::searchField and the topic list for anything else. If I only added a page value to the enum, a case using it would focus the list and pass under a misleading name. The selection therefore has to change together with the table.

I start from the topic list as the default and override it for the search field and for the page, using a pointer instead of a reference. HelpView documents that currentPage() is null when no topic is selected, so the pointer gets an ASSERT_NE before it is used. A freshly built view selects its first topic, so a page should be on show, but if it were missing the test should say so and not crash. The two page cases use an empty search. Whether a query holds Escape back when the focus is elsewhere is a separate question, and the table already asks it for the list.

The second gap is the opposite mistake: a key that closes the window when it should not. W is an ordinary letter in a search field, and only the modifier turns it into a close key. The present outcomes cannot express this. With an empty field and W alone, Outcome::closes would wait for a window that rightly stays open and then fail, while Outcome::clearsTheQuery would fail on search.text().isEmpty(), because the text is "w". A third outcome, typesTheLetter, expects exactly "w", with the window visible and the focus still in the field.

That case gives something more. The existing clearing case puts "port" into the field with setText, which is a programmatic change and not typing. After W alone the field holds a query that arrived as a key event, so I let the case continue: the first Escape must leave the window open with an empty field, and the second must close it. Both non-closing outcomes then meet at the same checks, so the rule about Escape is written once.

When the query is cleared, an empty field is only half of what the user expects. The list beside it should offer all topics again, and a clear that bypassed the search handling would leave it filtered. I compare topicList()->count() with the number of topics in view->state().topics(), cast to int so the comparison has no mixed signedness. A literal count would break whenever a help topic is added, whereas this comparison follows the help content.

The lines after the key press need a different shape as well. At present a closing case checks and then hits continue, while the clearing case repeats the same wait after its second Escape. If I handle the cases that stay open first and let everything reach one final wait, each step ends in the same place. That is where the main window check belongs: closing the main window ends the program, so a close key that reached the wrong window would be costly. window().isVisible() after the help window has gone pins this for each case.

One detail deserves care. In the clearing case, the present code calls help->isVisible() under EXPECT_TRUE without checking the QPointer. If Escape wrongly closed the window and it was deleted, the test would dereference null, and search would be a dangling reference. I make this an ASSERT_TRUE on help && help->isVisible(), both after the case's own key and after the extra Escape that follows the typed letter, so that a regression stops with a readable failure before search is touched.

I considered a separate test for the page and another for the letter, but both would repeat the work of opening the window, waiting for activation and setting the focus, which the loop already does. Extending the table keeps the rule readable in one place. The existing cases keep their keys, queries and expected outcomes, and the comment at the top should now say that the focus may be anywhere in the window and that the main window stays open.

@@ -1,5 +1,6 @@
-// The help window closes from the keyboard as the desktop's other windows do: Ctrl+W, and Escape
-// once the search field holds no query being typed.
+// The help window closes from the keyboard as the desktop's other windows do, whichever of its parts
+// has the focus: Ctrl+W, and Escape once the search field holds no query being typed. The main
+// window stays open.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using HelpWindowTest = WindowFixture;
 
 TEST_F(HelpWindowTest, CtrlWAndEscapeCloseTheWindowAndEscapeFirstClearsAQueryBeingTyped) {
-  enum class Focus { topicList, searchField };
-  enum class Outcome { closes, clearsTheQuery };
+  enum class Focus { topicList, searchField, page };
+  enum class Outcome { closes, clearsTheQuery, typesTheLetter };
   const struct {
     const char* name;
     Focus focus;
@@ -38,6 +39,10 @@
        QKeyCombination(Qt::Key_Escape), Outcome::closes},
       {"Escape in a search field with a query", Focus::searchField, "port", QKeyCombination(Qt::Key_Escape),
        Outcome::clearsTheQuery},
+      {"Ctrl+W on the page", Focus::page, "", Qt::ControlModifier | Qt::Key_W, Outcome::closes},
+      {"Escape on the page", Focus::page, "", QKeyCombination(Qt::Key_Escape), Outcome::closes},
+      {"W alone in an empty search field", Focus::searchField, "", QKeyCombination(Qt::Key_W),
+       Outcome::typesTheLetter},
   };
   for (const auto& step : cases) {
     SCOPED_TRACE(step.name);
@@ -51,22 +56,33 @@
     ASSERT_NE(view, nullptr);
     QLineEdit& search = *view->searchField();
     search.setText(QString::fromLatin1(step.query));
-    QWidget& focus = step.focus == Focus::searchField ? static_cast<QWidget&>(search) : *view->topicList();
-    focus.setFocus();
-    ASSERT_TRUE(processEventsUntil([&] { return focus.hasFocus(); }));
+    QWidget* focus = view->topicList();
+    if (step.focus == Focus::searchField) focus = &search;
+    if (step.focus == Focus::page) focus = view->currentPage();
+    ASSERT_NE(focus, nullptr);
+    focus->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return focus->hasFocus(); }));
 
     // As the window system delivers keys: to the window, which hands them to its focus.
     QTest::keyClick(help->windowHandle(), step.keys.key(), step.keys.keyboardModifiers());
-    if (step.outcome == Outcome::closes) {
-      EXPECT_TRUE(processEventsUntil([&] { return help.isNull() || !help->isVisible(); }));
-      continue;
+    if (step.outcome != Outcome::closes) {
+      ASSERT_TRUE(help && help->isVisible());
+      if (step.outcome == Outcome::typesTheLetter) {
+        EXPECT_EQ(search.text().toStdString(), "w");
+        EXPECT_TRUE(search.hasFocus());
+        // The letter is a query being typed: the first Escape clears it.
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(help && help->isVisible());
+      }
+      EXPECT_TRUE(search.text().isEmpty());
+      EXPECT_TRUE(search.hasFocus());
+      // Without a query the list offers every topic again.
+      EXPECT_EQ(view->topicList()->count(), static_cast<int>(view->state().topics().size()));
+      // The field empty, the next Escape closes the window.
+      QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     }
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(search.text().isEmpty());
-    EXPECT_TRUE(search.hasFocus());
-    // The field empty, the next Escape closes the window.
-    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(processEventsUntil([&] { return help.isNull() || !help->isVisible(); }));
+    EXPECT_TRUE(window().isVisible());
   }
 }
 
